The analysis benchmark times only `BatteryAnalysis::analyse` over a finished recording. `PhaseTracker` is also meant to follow a recording while it is being taken, and to cost the same for each sample however long the recording is, but the benchmark never measures that use. Please have it also feed the month of samples to the tracker one at a time, reading the running phase after each. It should report time and memory as for the analysis, and show whether a sample costs more late in the recording than early. The existing output lines should stay as they are.

The benchmark builds one recording and runs `BatteryAnalysis::analyse(columns)` on it five times. From these rounds it keeps the best wall time, the best processor time, the largest peak of allocated memory and the memory the result holds. All of this describes one use: a finished recording, handed over as whole columns and analysed in one call.

The other use is a recording that is still running. `PhaseTracker` serves it: `add()` takes one sample, and `running()` returns the phase the cell is in with its figures so far. Its stated promise is a constant cost per sample. Nothing in this `main()` calls either function directly, so a change that made `running()` expensive, for instance, would leave every printed figure where it is.

A total for the live run is not enough to check that promise. Suppose the cost of a sample grew in proportion to the samples already taken. The total would go up, but a single total cannot tell growth from a uniformly slower sample. The first and the last tenth of the recording can. Under such growth the first tenth works at about 5 percent of the full length on average and the last tenth at about 95 percent, so the two figures would differ by a factor of about 19. With a constant cost they should be close.

I therefore want a second measurement that follows the same recording sample by sample and reads `running()` after each one, as a live display would. It should report the same wall, processor and memory figures as the analysis, plus the cost per sample in each of those two tenths.

The measuring loop is now tied to the analysis. The call sits in its middle, and its last statement reads `result.cycles.size()`. A second copy of that loop would be the quick way, but then two sets of clock reads and counter resets would have to stay in step for their figures to be comparable. I prefer to turn the loop into a function template, `measured`, which takes the work as one callable and a reader for the result as another. The local variables `best`, `bestCpu`, `extraPeak` and `kept` become the members of a small struct with the same starting values.

The order inside the loop matters and must not change. `g_allocated` is read and `g_peak` is reset before the clocks start, and `kept` is taken while the result is still alive. Because `measured` holds the result in a local variable, it is destroyed at the end of each round, and the next round starts without it. The reader runs after `kept` is taken, so whatever it does falls outside the measured time and memory.

The live run has to tell the tracker where segments begin, since `add()` takes a `newSegment` flag. The columns hold these places as ascending indices in `segmentStarts`, so one iterator that moves forward on a match is enough. If the list holds 1300000, the flag is true for that sample only and the iterator then stands at the end. With an empty list the iterator equals the end from the beginning, and the flag is never true.

For the two tenths I read the thread's processor clock at the borders, not around each sample. A pair of clock reads for each of 2.6 million samples would cost an amount comparable to what is being measured. With 2600000 samples, a tenth is 260000. The first figure is taken when index 260000 is reached, so it covers indices 0 to 259999. The last one starts at index 2340000 and covers the remaining 260000 samples.

`finish()` belongs to the run as well, because the last sample waits in the tracker until the next one arrives or the recording ends. I call it before the last clock read, so its cost counts towards the last tenth. It is one call against 260000 samples, so it should hardly move the figure unless `finish()` itself walks the recording, and in that case I would want to see it.

What `running()` returns has to be used; otherwise a build with link-time optimisation could drop the call. I keep the largest absolute `chargeMah()` seen and print it. It also works as a plausibility check, because a figure far from the charge of one phase would show that the tracker is not being fed properly. `columns.at(i)` checks its index, and that small cost is part of the live figure. It is the same for every sample, so it does not disturb the comparison of the tenths.

I also print the number of phases the live run found beside the number from the analysis. They are probably equal, since the two are meant to follow the same rules, but `analyse` may give the tracker a usual interval in advance, and I have not checked whether it does. So I show both numbers and do not make a difference an error.

The existing output has to survive for anyone who compares it with earlier runs. The `samples` line keeps its format string. The analysis line now takes its name and its number of rounds as arguments. With `%-18s`, the name `analysis`, which has 8 characters, is padded with 10 spaces, and `%d` prints 5, so the text before the figures is exactly what the literal gives today. The memory line keeps its format string, and its divisor is still the number of samples. These three lines come first, and the live lines follow.

For an example of the new figures, take a first tenth whose best round needs 0.026 seconds of processor time. Dividing by 260000 samples gives 100 ns per sample, and a last tenth of 0.026 seconds prints the same number. If the last tenth took 0.26 seconds instead, the line would show 100 ns beside 1000 ns. Today neither case leaves any trace in the output. I take the minimum over the rounds separately for each tenth, as is already done for the total times, so a disturbed round does not decide either figure.

This is a benchmark, so I would not turn the times into pass or fail limits, which would depend on the machine. What is worth checking after the change is the output itself: three lines in the old form, then the live ones, with plausible phase counts. The comment at the top must describe both measurements, because it now speaks of the whole analysis alone. `PhaseTracker.h` should be included directly, since this file now uses the class by name.

@@ -1,7 +1,10 @@
-// Analysing a month of a cell on a capacity tester at one sample a second (2.6 million
-// samples, about 170 cycles, with noise, a stop and a counter set by hand): the time of the
-// whole analysis, and the memory it takes beyond the samples, per sample.
+// A month of a cell on a capacity tester at one sample a second (2.6 million samples, about
+// 170 cycles, with noise, a stop and a counter set by hand), analysed as a whole and followed
+// sample by sample as a live recording is: the time of each, and the memory it takes beyond
+// the samples, per sample. The live run also gives the cost of a sample in the first and in
+// the last tenth of the recording, which differ if the cost grows with its length.
 #include "BatteryAnalysis.h"
+#include "PhaseTracker.h"
 
 #include <algorithm>
 #include <atomic>
@@ -57,6 +60,7 @@
 namespace {
 
 constexpr std::size_t kSamples = 31 * 24 * 3600 - 78400; // 2.6 million
+constexpr int kRounds = 5;
 
 struct Recording
 {
@@ -115,37 +119,111 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-} // namespace
-
-int main()
-{
-    const Recording recording = generated();
-    const SampleColumns columns = recording.columns();
+// The best times and the memory over the rounds of one measurement.
+struct Figures
+{
     double best = 1e300;
     double bestCpu = 1e300;
     std::size_t extraPeak = 0;
     std::size_t kept = 0;
-    std::size_t cycles = 0;
-    for (int round = 0; round < 5; ++round) {
+};
+
+// Runs `work` kRounds times. `read` gets the result of each round once its time and memory
+// are taken, so reading is not measured.
+template <typename Work, typename Read>
+Figures measured(Work work, Read read)
+{
+    Figures figures;
+    for (int round = 0; round < kRounds; ++round) {
         const std::size_t before = g_allocated;
         g_peak = before;
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = threadCpuSeconds();
-        BatteryAnalysis::Result result = BatteryAnalysis::analyse(columns);
+        const auto result = work();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        best = std::min(best, seconds);
-        bestCpu = std::min(bestCpu, threadCpuSeconds() - cpuStart);
-        extraPeak = std::max(extraPeak, g_peak - before);
-        kept = g_allocated - before;
-        cycles = result.cycles.size();
-    }
-    std::printf("samples %zu, cycles %zu\n", columns.size(), cycles);
-    std::printf("analysis          best of 5: %7.1f ms wall, %7.1f ms cpu\n", best * 1e3,
-                bestCpu * 1e3);
+        figures.best = std::min(figures.best, seconds);
+        figures.bestCpu = std::min(figures.bestCpu, threadCpuSeconds() - cpuStart);
+        figures.extraPeak = std::max(figures.extraPeak, g_peak - before);
+        figures.kept = g_allocated - before;
+        read(result);
+    }
+    return figures;
+}
+
+void report(const char *name, const Figures &figures, std::size_t samples)
+{
+    std::printf("%-18sbest of %d: %7.1f ms wall, %7.1f ms cpu\n", name, kRounds,
+                figures.best * 1e3, figures.bestCpu * 1e3);
     std::printf("memory beyond the samples: peak %.2f bytes per sample (%.1f MB), "
                 "result %.3f bytes per sample\n",
-                double(extraPeak) / double(columns.size()), double(extraPeak) / 1e6,
-                double(kept) / double(columns.size()));
+                double(figures.extraPeak) / double(samples), double(figures.extraPeak) / 1e6,
+                double(figures.kept) / double(samples));
+}
+
+struct LiveRun
+{
+    PhaseTracker tracker;
+    double largestMah = 0.0; // the largest charge the running phase showed
+    double firstTenth = 0.0; // processor seconds of the first and the last tenth
+    double lastTenth = 0.0;
+};
+
+// Gives the tracker one sample after the other and reads the running phase after each.
+LiveRun followed(const SampleColumns &columns)
+{
+    LiveRun run;
+    const std::size_t tenth = columns.size() / 10;
+    const double start = threadCpuSeconds();
+    double lastStart = start;
+    auto segment = columns.segmentStarts.begin();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i == tenth)
+            run.firstTenth = threadCpuSeconds() - start;
+        if (i == columns.size() - tenth)
+            lastStart = threadCpuSeconds();
+        const bool newSegment = segment != columns.segmentStarts.end() && *segment == i;
+        if (newSegment)
+            ++segment;
+        run.tracker.add(columns.at(i), newSegment);
+        run.largestMah = std::max(run.largestMah, std::abs(run.tracker.running().chargeMah()));
+    }
+    run.tracker.finish();
+    run.lastTenth = threadCpuSeconds() - lastStart;
+    return run;
+}
+
+} // namespace
+
+int main()
+{
+    const Recording recording = generated();
+    const SampleColumns columns = recording.columns();
+    std::size_t cycles = 0;
+    std::size_t phases = 0;
+    const Figures analysis = measured([&] { return BatteryAnalysis::analyse(columns); },
+                                      [&](const BatteryAnalysis::Result &result) {
+                                          cycles = result.cycles.size();
+                                          phases = result.phases.size();
+                                      });
+    std::printf("samples %zu, cycles %zu\n", columns.size(), cycles);
+    report("analysis", analysis, columns.size());
+
+    std::size_t livePhases = 0;
+    double largestMah = 0.0;
+    double firstTenth = 1e300;
+    double lastTenth = 1e300;
+    const Figures live = measured([&] { return followed(columns); }, [&](const LiveRun &run) {
+        livePhases = run.tracker.phases().size();
+        largestMah = run.largestMah;
+        firstTenth = std::min(firstTenth, run.firstTenth);
+        lastTenth = std::min(lastTenth, run.lastTenth);
+    });
+    report("live tracking", live, columns.size());
+    const double tenth = double(columns.size() / 10);
+    std::printf("live cost of a sample: first tenth %.1f ns cpu, last tenth %.1f ns cpu\n",
+                firstTenth * 1e9 / tenth, lastTenth * 1e9 / tenth);
+    std::printf("live phases %zu (analysis %zu), largest running charge %.1f mAh\n", livePhases,
+                phases, largestMah);
     return 0;
 }
